The JavaScript that the Background Colour Fade effect puts into a page is hard to read and check in our source. The fixed part of the script is spread over table rows, each with its own line break count, and its quote characters are spliced in from a constant. Please make that fixed script stand in the source the way it appears in the page, and write the script tag and the two BODY event attributes with their quotes in place. The emitted text must stay exactly the same, including its CRLF line endings.

emitCode() builds its result from a list of pairs, where each pair holds some text and the number of line breaks after it. For the installation notes around the script that works well, because those are single sentences with varying gaps. For the JavaScript itself it works badly. makearray, the hexa table, hex, setbgColor and fade are ordinary program code, but every line of them sits inside braces, a string literal and a trailing count.

Quotes make it worse. The row for the hexa entries 10 to 12 joins "a", "b" and "c" to QUOTE six times and needs three source lines to produce one line of script. The last return in hex() is written as QUOTE + QUOTE followed by the rest, and a reader has to work out that this means an empty JavaScript string. To check the script, I have to evaluate C++ concatenations in my head first.

The root of this is that fixed text is being treated like computed text. From makearray to the closing brace of fade, no row depends on the fields. The only variable parts are the two small functions held in fadeIn and fadeOut, and the onLoad and onUnLoad attributes in the BODY tag. So the fixed part can be one literal, and the table can keep what really is assembled.

I therefore want a function in the unnamed namespace, scriptLibrary(), that returns the whole fixed part from one raw string literal. In a raw literal the quotes are plain characters and the indentation is the script's own, so the source shows what a browser receives. Someone changing the colour arithmetic can then read and edit it as JavaScript.

I considered keeping the rows and only replacing the QUOTE splices with escaped quotes. That would shorten the hexa rows, but it would leave the break counts and braces around each line, and those are half of the difficulty. A string list joined with CRLF would remove the counts, yet still wrap each script line in C++ punctuation. The multi-line literal is the only one of the three that removes both.

The literal needs care with its delimiter. A plain raw string ends at the first closing parenthesis followed by a quote, and the attribute text onLoad="fadein()" contains exactly that pair. I use the js delimiter everywhere, so the literal ends only at the parenthesis, js and quote together. The script tag and the library would survive the plain form, but one form throughout is safer for the next person who adds a call in quotes.

Line endings are the second point. The table appends CRLF after each row, while a raw literal contains single line feeds where the source breaks. scriptLibrary() therefore replaces each line feed with CRLF before it returns. If the source is checked out with CRLF endings, compilers probably still give one newline per source line in the literal, so no doubled carriage return should arise. A comparison of the complete text would show it if one did.

The blank lines inside the script follow from the present counts. Three rows in this stretch have a count of 2: the one for hexa entries 13 to 15, the closing brace of hex, and the closing brace of setbgColor. Each of these becomes a line followed by one empty line in the literal. The other rows there have a count of 1, including the closing brace of fade, so the literal ends with a line break after that brace and its table entry carries a count of 0. The entry for fadeIn then starts on a fresh line, as it does today.

Two lines show that the text is the same. Today the row for a negative value in hex() joins four spaces, the word return, a space, QUOTE, 00, QUOTE and a semicolon, which gives return "00"; with its indent, and CRLF follows. In the literal the same characters stand on one line and the line feed after them becomes CRLF. For the hexa row, the present concatenation gives hexa[10]="a"; hexa[11]="b"; hexa[12]="c"; and the literal holds precisely that line.

The odd layout of the script has to survive too. The return lines in hex() have the same four-space indent as the if lines above them, and the setbgColor( call inside the loop is not indented further than the loop. It would be tempting to tidy this once it is readable, but the emitted text would change, so I copy the layout as it stands.

For the BODY tag, a fade-in start of "0,0,0" makes the present code set onLoad to a blank, onLoad=, QUOTE, fadein() and QUOTE, so the tag reads <BODY onLoad="fadein()"> when there is no fade-out. The raw literal holds the same characters, including the leading blank that separates the attribute from BODY. The assignment to onUnload gets the same treatment with fadeout(). The script tag row becomes one literal and keeps its count of 2.

Some comments have to follow. The file header says that the output comes from a table of lines and their break counts, which will no longer be true of the library. The comment over the table speaks of each line, while one entry will now span many, so it should speak of pieces. The explanation above emitCode() that 125 steps set the background 126 times is about the loop in fade, so it belongs beside the literal that contains the loop, and emitCode() gets a short description of its own job.

Nothing changes for callers. The signature of emitCode() stays, and the result is meant to be identical for any set of fields, because only constant text is written differently. The existing tests compare the complete code for a fade-in and look for individual fragments with \r\n around them, so a lost blank or a bare line feed in the literal should show up there.

If a further check is wanted, it should pin down that each line feed in the emitted text is preceded by a carriage return, and that no carriage return is doubled. That covers the one new risk, the conversion of the literal. Calling emitCode({}) is enough for it, because the library is emitted whether or not either pair of colours is filled.

@@ -3,7 +3,8 @@
  * the fade-out colours each to be either both empty or both filled. emitCode() emits a shared
  * JavaScript library (hex conversion, a background setter and a fade loop), one small wrapper for
  * each filled pair, and a BODY tag whose onLoad and onUnLoad attributes call only the wrappers
- * that exist. The output is put together from a table of lines and their break counts.
+ * that exist. The library stands in one literal, laid out as the page gets it; the rest of the
+ * output is put together from a table of pieces and their break counts.
  */
 #include "effects/page/FadeModel.h"
 
@@ -20,6 +21,50 @@
 {
     // Example: 125 gives " 125"; a negative value keeps its own minus sign and gets no blank.
     return (value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value);
+}
+
+// The part of the script that does not depend on the fields, laid out as the page gets it. Its
+// indentation and blank lines are emitted text, so they are not to be tidied.
+// fade() runs its loop step+1 times, from the start colour at i=0 to the end colour at i=step, so
+// 125 steps set the background 126 times.
+QString scriptLibrary()
+{
+    // The literal breaks its lines with a line feed alone; the emitted code uses CRLF throughout.
+    return QString(R"js(function makearray(n) {
+    this.length = n;
+    for(var i = 1; i <= n; i++)
+        this[i] = 0;
+    return this;
+}
+hexa = new makearray(16);
+for(var i = 0; i < 10; i++)
+    hexa[i] = i;
+hexa[10]="a"; hexa[11]="b"; hexa[12]="c";
+hexa[13]="d"; hexa[14]="e"; hexa[15]="f";
+
+function hex(i) {
+    if (i < 0)
+    return "00";
+    else if (i > 255)
+    return "ff";
+    else
+    return "" + hexa[Math.floor(i/16)] + hexa[i%16];
+}
+
+function setbgColor(r, g, b) {
+    var hr = hex(r); var hg = hex(g); var hb = hex(b);
+    document.bgColor = "#"+hr+hg+hb;
+}
+
+function fade(sr, sg, sb, er, eg, eb, step) {
+    for(var i = 0; i <= step; i++) {
+    setbgColor(
+    Math.floor(sr * ((step-i)/step) + er * (i/step)),
+    Math.floor(sg * ((step-i)/step) + eg * (i/step)),
+    Math.floor(sb * ((step-i)/step) + eb * (i/step)));
+    }
+}
+)js").replace(QLatin1Char('\n'), CRLF);
 }
 
 // One of the two small functions that call fade(): "fadein" or "fadeout".
@@ -65,8 +110,7 @@
     return std::nullopt;
 }
 
-// The emitted fade() runs its loop step+1 times, from the start colour at i=0 to the end colour at
-// i=step, so 125 steps set the background 126 times.
+// Puts the installation notes, the script and the BODY tag together.
 QString FadeModel::emitCode(const Fields& f)
 {
     QString fadeIn;
@@ -75,61 +119,28 @@
     // matching to colour is filled as well.
     if (!f.fadeInFrom.isEmpty()) {
         fadeIn = fadeFunction(QStringLiteral("fadein"), f.fadeInFrom, f.fadeInTo, f.fadeInSteps);
-        onLoad = " onLoad=" + QUOTE + "fadein()" + QUOTE;
+        onLoad = R"js( onLoad="fadein()")js";
     }
     QString fadeOut;
     QString onUnload;
     if (!f.fadeOutFrom.isEmpty()) {
         fadeOut = fadeFunction(QStringLiteral("fadeout"), f.fadeOutFrom, f.fadeOutTo, f.fadeOutSteps);
-        onUnload = " onUnLoad=" + QUOTE + "fadeout()" + QUOTE;
+        onUnload = R"js( onUnLoad="fadeout()")js";
     }
 
-    // Each line with the count of line breaks that follow it.
+    // Each piece of the text with the count of line breaks that follow it.
     const QList<QPair<QString, int>> lines = {
         {"<!-- FOLLOW THESE TWO STEPS TO INSTALL THIS SPECIAL EFFECT", 2},
         {"   1.  Paste the script code into the HEAD section of your HTML document", 1},
         {"   2.  Paste the onLoad event handler into the <BODY> tag of your HTML document", 3},
         {"<!-- STEP ONE: Copy the following code into the HEAD of your HTML document  -->", 2},
         {"<HEAD>", 1},
-        {"<script language=" + QUOTE + "JavaScript" + QUOTE + ">", 2},
+        {R"js(<script language="JavaScript">)js", 2},
         {"<!-- Script written by Ostrel Software - " + Addresses::VendorUrl + " -->", 1},
         {"<!-- Created by Quillet software - " + Addresses::ProductUrl + " -->", 2},
         {"<!--", 1},
-        {"function makearray(n) {", 1},
-        {"    this.length = n;", 1},
-        {"    for(var i = 1; i <= n; i++)", 1},
-        {"        this[i] = 0;", 1},
-        {"    return this;", 1},
-        {"}", 1},
-        {"hexa = new makearray(16);", 1},
-        {"for(var i = 0; i < 10; i++)", 1},
-        {"    hexa[i] = i;", 1},
-        {"hexa[10]=" + QUOTE + "a" + QUOTE + "; hexa[11]=" + QUOTE + "b" + QUOTE + "; hexa[12]=" + QUOTE + "c" +
-             QUOTE + ";",
-         1},
-        {"hexa[13]=" + QUOTE + "d" + QUOTE + "; hexa[14]=" + QUOTE + "e" + QUOTE + "; hexa[15]=" + QUOTE + "f" +
-             QUOTE + ";",
-         2},
-        {"function hex(i) {", 1},
-        {"    if (i < 0)", 1},
-        {"    return " + QUOTE + "00" + QUOTE + ";", 1},
-        {"    else if (i > 255)", 1},
-        {"    return " + QUOTE + "ff" + QUOTE + ";", 1},
-        {"    else", 1},
-        {"    return " + QUOTE + QUOTE + " + hexa[Math.floor(i/16)] + hexa[i%16];", 1},
-        {"}", 2},
-        {"function setbgColor(r, g, b) {", 1},
-        {"    var hr = hex(r); var hg = hex(g); var hb = hex(b);", 1},
-        {"    document.bgColor = " + QUOTE + "#" + QUOTE + "+hr+hg+hb;", 1},
-        {"}", 2},
-        {"function fade(sr, sg, sb, er, eg, eb, step) {", 1},
-        {"    for(var i = 0; i <= step; i++) {", 1},
-        {"    setbgColor(", 1},
-        {"    Math.floor(sr * ((step-i)/step) + er * (i/step)),", 1},
-        {"    Math.floor(sg * ((step-i)/step) + eg * (i/step)),", 1},
-        {"    Math.floor(sb * ((step-i)/step) + eb * (i/step)));", 1},
-        {"    }", 1},
-        {"}", 1},
+        // The library ends in its own line break.
+        {scriptLibrary(), 0},
         // The two small functions end in their own line break; an absent
         // one still leaves its line.
         {fadeIn, 1},
